ConvertRealloc and ConvertToBuffer each carry their own copy of the loop that calls Convert until the units are used up or a call writes nothing. The two copies must agree on how the counts of units read and bytes used advance, and on which calls count when Convert fails, but nothing keeps them in step. A correction to one can easily miss the other. That loop should exist once and serve both functions. Callers must notice no difference: the same bytes, the same counts, the same return values and the same buffer size after a failure.

Both functions fill the space they have just grown with the same inner loop. It clears read and written, calls Convert on the units from source + done, adds read to done and written to the byte count, and repeats while units remain and the last call wrote something. The copy in ConvertRealloc counts bytes in usedBytes and writes through buffer. The copy in ConvertToBuffer counts them in used and writes through buffer.GetDataPtr(). Otherwise the only difference is what happens when Convert answers false.

The duplication matters because the loop holds rules that are easy to get subtly wrong. The counts advance only after a successful call, so a failing call contributes nothing even if it has set read or written. The destination offset and the remaining room must both follow the same byte count. The stop test uses written and not read. If someone adjusts one of these rules in one function only, the raw block and the VMemoryBuffer start to give different results for the same text.

I move the loop into a file-local function, FillRoom, in the unnamed namespace. It takes the converter, the source, the block's address and the byte limit, and it advances done and used through references. Convert is a public virtual, so a free function can call it through a VFromUnicodeConverter reference and still reach the concrete converter. A private member would do the same job, but it would need a declaration in the class header, and this detail does not belong there.

I also consider merging the outer loops, and decide against it. One function obtains its memory as a raw block and stores the pointer in the caller's variable; the other grows a VMemoryBuffer and has to set its data size on failure. A common outer loop would need a callback for growth and another for failure, which is harder to read than two short loops around one shared step. So roundStart, the exit test and the doubling of factor stay where they are.

Failure handling is the part to keep exact. FillRoom only answers false and leaves done and used at the last successful call. ConvertRealloc then returns false directly, and since used is bound to its usedBytes reference, the caller keeps the progress of the earlier calls, as now. ConvertToBuffer still calls buffer.SetDataSize(used) before it returns false. Passing the block's address by value is safe because neither function grows its block while the loop runs.

Take 3 units that take 2 bytes each where GetCharSize answers 1, with usedBytes at 5 and needed at 10. Under the present lines the first Convert call is offered 5 bytes, reads 2 units and writes 4 bytes, which gives done 2 and usedBytes 9. The second call is offered 1 byte and writes nothing, so the loop ends with 1 unit left and the outer loop goes on. FillRoom receives a limit of 10, offers the same 5 bytes and then 1 byte, and leaves the same 2 and 9. If that second call answers false instead, both versions return false with the byte count at 9, and ConvertToBuffer sets its data size to 9.

The comment saying that extraBytes are left out of the room offered stays in ConvertRealloc, next to the call, because that is where needed is passed as the limit. FillRoom knows nothing about spare bytes and only respects the limit it is given. The comment at the top of the file describes the two loops, so it now names FillRoom as the place where the inner one lives.

No caller has to change, since both signatures and their results stay the same. The existing converter tests already run ConvertRealloc and ConvertToBuffer with spare bytes. A useful additional check would be a small converter that reads a few units per call and fails on its second call, run through both functions. It should pin that each answers false and that the byte count, or the buffer's data size, covers exactly the first call's output.

@@ -2,7 +2,7 @@
  * Turns UTF-16 units into bytes of a character set and appends them to a block that grows on
  * demand, either a raw memory-manager block or a VMemoryBuffer. Both ways run the same two loops:
  * the outer one estimates the room for the units still unread and grows the block, the inner one
- * calls the virtual Convert until the input is used up or a call writes nothing. Progress is kept
+ * calls the virtual Convert until the input is used up or a call writes nothing (FillRoom). Progress is kept
  * in a count of units read and a count of bytes used, so a new round resumes where the last one
  * stopped.
  */
@@ -31,6 +31,26 @@
     const uint64 estimate =
         (static_cast<uint64>(units) + 2) * static_cast<uint64>(charSize > 0 ? charSize : 1) * factor;
     return estimate > (SIZE_MAX >> 2) ? 0 : static_cast<size_t>(estimate);
+}
+
+// The inner loop of both ways: converts the units from `done` on into the
+// block's bytes from `used` up to `limit`, until the input is used up or a
+// call writes nothing. `done` and `used` advance with every successful call;
+// false when Convert fails.
+bool FillRoom(VFromUnicodeConverter& converter, const UniChar* source, int32 sourceUnits, void* block, size_t limit,
+              int32& done, size_t& used)
+{
+    size_t written = 0;
+    do {
+        int32 read = 0;
+        written = 0;
+        if (!converter.Convert(source + done, sourceUnits - done, &read, static_cast<char*>(block) + used,
+                               limit - used, &written))
+            return false;
+        done += read;
+        used += written;
+    } while (done < sourceUnits && written > 0);
+    return true;
 }
 
 // A round in which not even one character fitted doubles the estimate; one
@@ -71,17 +91,9 @@
         // usedBytes as they were before it.
         buffer = block;
         const int32 roundStart = done;
-        size_t written = 0;
-        do {
-            int32 read = 0;
-            written = 0;
-            // The room offered leaves out extraBytes, which stay free behind the output.
-            if (!Convert(source + done, sourceUnits - done, &read, static_cast<char*>(buffer) + usedBytes,
-                         needed - usedBytes, &written))
-                return false;
-            done += read;
-            usedBytes += written;
-        } while (done < sourceUnits && written > 0);
+        // The room offered leaves out extraBytes, which stay free behind the output.
+        if (!FillRoom(*this, source, sourceUnits, buffer, needed, done, usedBytes))
+            return false;
         // Out of room with units left: grow by their estimate and go on.
         if (done >= sourceUnits)
             break;
@@ -117,18 +129,10 @@
             return false;
         }
         const int32 roundStart = done;
-        size_t written = 0;
-        do {
-            int32 read = 0;
-            written = 0;
-            if (!Convert(source + done, sourceUnits - done, &read, static_cast<char*>(buffer.GetDataPtr()) + used,
-                         needed - used, &written)) {
-                buffer.SetDataSize(used);
-                return false;
-            }
-            done += read;
-            used += written;
-        } while (done < sourceUnits && written > 0);
+        if (!FillRoom(*this, source, sourceUnits, buffer.GetDataPtr(), needed, done, used)) {
+            buffer.SetDataSize(used);
+            return false;
+        }
         if (done >= sourceUnits)
             break;
         if (done == roundStart && (factor *= 2) > kLargestFactor) {
